Some checks in the tests for dying objects are too weak to prove what the tests claim. The two tests that destroy a root look only for its name after a frame, so a child left behind, or destruction at the wrong moment, goes unnoticed. The switched-off test ignores any extra note reading "-/hierarchy". The enable-handler test quietly deletes a leftover object even when that object should already be gone. These tests should fail in each of those situations, and should confirm that destroying just the component leaves its object alive and switched on. Engine behaviour must not change.

The weak spot here is the checks, not the scenarios. Each scenario drives the engine through the right sequence, but the assertions afterwards accept outcomes that contradict what the tests are about. A lifecycle test that passes when an object outlives its destruction is worse than a missing one, because it suggests the case is covered.

The clearest instance is the last statement of the enable-handler test. It looks up "A" and, if it finds it, destroys it. That cleanup is needed when the handler destroys only the component, since the object is then meant to remain. It also runs when wholeObject is true, where the object should already be gone. The only liveness check before it is EXPECT_FALSE(ref), and ref points at the Recorder, not at its SceneObject.

Take wholeObject true and suppose the engine frees the recorder but leaves the object in the scene. ref tests false, the seven journal lines match, the lookup finds "A" and the test deletes the evidence. With a second handle to the object, EXPECT_FALSE(object) fails in exactly that situation. In the component case I want the opposite: the object must still be alive and on, both by its own setting and in the hierarchy. Only then does the test destroy it, and it checks that this works at once.

That component branch needs ASSERT_TRUE rather than EXPECT_TRUE on the handle, because the following lines dereference it. If the object had wrongly vanished, carrying on would be a null access instead of a readable failure. Every combination of the loop builds its own recorder and takes fresh handles, so nothing depends on finding an object by name any more.

The second gap is in the two tests that destroy "Root". After Frames(1) they check that scene.Find("Root") is nullptr. That says nothing about "Child": one detached from its parent and never freed would not be found under that name. The journal does record the child's destroy handler, but a handler having run is not the same as the object having been freed. A Ref tests false once its target is destroyed, so it is the direct way to ask. I keep the name lookups as well, since they also cover the scene's own view of its roots.

Those two tests also run a frame before checking anything, for both values of immediate. A DestroyImmediate that slipped to the end of the frame would pass, and so would a Destroy that freed the object on the spot. The scene's contract is that the first takes effect at once and the second at the end of the frame. So right after the call, the handles to the root and its children should test false when immediate is true and true when it is false; after the frame they should test false either way.

Since both tests need the same destruction step and the same checks, I put them in the DyingObject fixture as DestroyTree. Repeating handles and two rounds of expectations in each test would be easy to let drift apart. The handles have to be collected before the destroy call, because the reference to the root may dangle afterwards. Collecting direct children is enough: both tests build one root with one child. A failure is reported at the helper's line, but the SCOPED_TRACE text still says which kind of destruction was running.

The third gap is the filter in the switched-off test. It passes journal.Only six complete strings, and ActiveState can produce four states for each of the two handlers, so eight strings are possible. The two missing ones are "disable -/hierarchy" and "destroy -/hierarchy". If such a state replaced an expected one, the comparison would still fail, because the expected line would be absent. An additional note in that state, however, is dropped before the comparison.

For example, suppose the root were disabled twice and the journal held "Root.disable -/-", "Root.disable -/hierarchy", "Child.disable self/-", "Root.destroy -/-" and "Child.destroy self/-". The present filter returns four lines, equal to the expected list, and the test passes. Adding the two strings would close this hole, but the list would still have to mirror ActiveState by hand. Selecting on the prefixes "disable " and "destroy " returns all five lines, so the comparison fails and prints the stray one. The ordinary calls are journaled as "OnDisable" and "OnDestroy", so they do not match those prefixes.

The expected line lists and their order stay as they are, and the new expectations follow from what the scene promises about the two destroy calls and about handles. The one I would watch on the first run is the check straight after DestroyImmediate in the test whose disable handler calls SetActive(true). The scene postpones an immediate destroy only when it is requested from inside the object's own activation or deactivation, and here the request comes from the test body, so the objects should be gone at once.

@@ -5,7 +5,37 @@
 namespace th::test {
 namespace {
 
-class DyingObject : public SceneFixture {};
+class DyingObject : public SceneFixture {
+protected:
+    // Destroys `root` and runs the frame that ends it. Handles tell whether it
+    // and its children were freed, and when: at once, or not before the end of
+    // the frame. A lookup by name would miss a child that was left behind.
+    void DestroyTree(SceneObject& root, bool immediate) {
+        std::vector<Ref<SceneObject>> tree{&root};
+        for (const Transform* c : root.transform().children())
+            tree.emplace_back(&c->object());
+        if (immediate)
+            scene.DestroyImmediate(&root);
+        else
+            scene.Destroy(&root);
+        for (const auto& o : tree)
+            EXPECT_EQ(static_cast<bool>(o), !immediate);
+        Frames(1);
+        for (const auto& o : tree)
+            EXPECT_FALSE(o);
+    }
+
+    // The "disable ..." and "destroy ..." notes, whatever state they give, so
+    // that an unexpected one fails the comparison instead of being left out.
+    Lines NotedStates() const {
+        Lines out;
+        for (const std::string& l : journal.lines()) {
+            const std::string_view call = std::string_view(l).substr(l.find('.') + 1);
+            if (call.starts_with("disable ") || call.starts_with("destroy ")) out.push_back(l);
+        }
+        return out;
+    }
+};
 
 std::string ActiveState(const Recorder& r) {
     const SceneObject& o = r.object();
@@ -27,13 +57,8 @@
             r->onDestroy = [](Recorder& self) { self.Note("destroy " + ActiveState(self)); };
         }
         Frames(1);
-        if (immediate)
-            scene.DestroyImmediate(&root->object());
-        else
-            scene.Destroy(&root->object());
-        Frames(1);
-        EXPECT_EQ(journal.Only({"disable self/hierarchy", "disable -/-", "disable self/-", "destroy -/-",
-                                "destroy self/-", "destroy self/hierarchy"}),
+        DestroyTree(root->object(), immediate);
+        EXPECT_EQ(NotedStates(),
                   (Lines{"Root.disable -/-", "Child.disable self/-", "Root.destroy -/-", "Child.destroy self/-"}));
         EXPECT_EQ(scene.Find("Root"), nullptr);
     }
@@ -50,11 +75,7 @@
         Make("Child", &root->object());
         root->onDisable = [](Recorder& self) { self.object().SetActive(true); };
         Frames(1);
-        if (immediate)
-            scene.DestroyImmediate(&root->object());
-        else
-            scene.Destroy(&root->object());
-        Frames(1);
+        DestroyTree(root->object(), immediate);
         EXPECT_EQ(journal.Only({"OnEnable", "OnDisable", "OnDestroy"}),
                   (Lines{"Root.OnEnable", "Child.OnEnable", "Root.OnDisable", "Child.OnDisable", "Root.OnDestroy",
                          "Child.OnDestroy"}));
@@ -85,6 +106,7 @@
                     self.scene().DestroyImmediate(&self);
             };
             const Ref<Recorder> ref(r);
+            const Ref<SceneObject> object(&r->object());
             if (byEnabling)
                 r->SetEnabled(true);
             else
@@ -94,7 +116,16 @@
             EXPECT_EQ(
                 journal.Only({"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}),
                 (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
-            if (SceneObject* o = scene.Find("A")) scene.DestroyImmediate(o);
+            if (wholeObject) {
+                EXPECT_FALSE(object);
+            } else {
+                // Only the component went: its object stays, switched on.
+                ASSERT_TRUE(object);
+                EXPECT_TRUE(object->activeSelf());
+                EXPECT_TRUE(object->activeInHierarchy());
+                scene.DestroyImmediate(object.Get());
+                EXPECT_FALSE(object);
+            }
         }
     }
 }
